A list keeps the storage it needed at its largest. Deleting lines one at a time, or storing a shorter row, only lowers the used length, so a list that once held a million lines and now holds ten still occupies the memory of a million. Copying such a list copies the unused room as well. Long-running processes pay for this as long as the list lives.

Row storage should shrink when deletions or shorter rows leave most of it unused, and copies should take little more than their content needs. Repeated deletions must stay cheap, and contents and statuses must not change.

The storage of a list lives in two growable blocks, data_ for the row bytes and table_ for the line offsets. When a line is deleted, the code ends by calling data_.setUsed(dataLength_) and lowering count_lines_. Neither step touches a capacity: setUsed only records how many bytes are in use. The growth side has a deliberate policy in grownCapacity, which asks for at least half again what a block holds, but this deletion path has no counterpart to it.

Copying makes it worse. assign copies both blocks with memhandle::assign, which sizes the target to the source's whole capacity and copies all of it. A list that has shrunk therefore hands its unused room to every copy, although the copy has never held those lines. Lists are copied whenever a value holding one is duplicated, so this is probably a common way for the waste to multiply.

I want a shrinking rule that mirrors the growing one. The simplest choice is to resize data_ to dataLength_ plus a little spare after each deletion. memhandle ignores a cut that gives back 256 bytes or less, but with larger rows nearly every deletion would still resize the block, and deleting a long list line by line could then copy the remaining rows again and again. That trades memory for quadratic time, which is a poor bargain.

Instead I cut only when at most a quarter of the block is in use, and then to twice the used bytes. After a cut the block is at most half full, so the used bytes must halve again before the next cut, or at least double before the block has to grow. Alternating between adding and deleting one line therefore cannot make the block bounce between two sizes. The total copying over a long run of deletions stays proportional to the size the list started from.

Small blocks are not worth the effort. A block of 4096 bytes or less is left alone by this rule, and a larger one is never cut below 4096. One detail follows from memhandle: a block of 4200 bytes with 500 in use gets a target of 4096, but that would give back only 104 bytes, so the handle leaves it as it is. That is harmless, because the check is two comparisons and the next deletion simply asks again.

Take a list with 20-byte fixed rows, a data_ capacity of 100000 and a dataLength_ of 25020. Deleting one line brings dataLength_ to 25000. Today the capacity stays at 100000, and it would still be 100000 with a single line left. Under the new rule 25000 is not more than a quarter of 100000, so the block is cut to 50000. Had the deletion left 25020 bytes in use, the block would have stayed, since that is above the quarter.

The line table needs the same treatment, with its own count of used bytes. It holds one offset per line and one for row 0, so n lines take 4 * n + 4 bytes. extendlines already computes this as tableNeed, and I would rather have one definition than three copies of the formula, so growth, deletion and copying will share it. With 1000 lines left the table uses 4004 bytes. If its capacity is 20000, it is cut to 8008. For fixed rows the table is normally empty, its capacity reads as 0, and the check does nothing.

A row can also become shorter without its line going away, for instance when a long text is replaced by a short one. The right place for that is the end of the row-resizing code, behind the copy of the new bytes. I do not want to cut the block before that copy, because the source of the memmove might conceivably point into the same block, and a cut may move it. The check there runs only when the new length m is smaller than the old one, so a growing row never triggers a cut.

For copies a different rule fits better. A fresh block has no history of deletions to smooth out, so the copy can take the used bytes plus 100 spare, and never more than the source's capacity. With a capacity of 100000 and a dataLength_ of 10000, the copy holds 100000 bytes today and will hold 10100. Sizing the target first and copying only the used bytes also avoids a short-lived block of the full size, which copying everything and trimming afterwards would need. Out-of-memory during the copy still ends in raiseOutOfMemory, as it does now.

Failure while shrinking is another matter. memhandle keeps its old contents and memory when a resize fails, so a failed cut costs nothing but the memory we hoped to return. Turning that into an error would make deletion fail for a reason its callers cannot act on. The list methods of the calculation layer test the status of deleteline, and that status should keep its present meaning, so I ignore the result of the cut.

The real risk is a raw address into data_ that somebody keeps across a deletion or a shortened row. Such an address already points at shifted bytes today, but after a cut it may point into freed memory. A memcursor is safe, because it goes through the memblock record, which stays in place when the block is resized to a positive size. I still have to check that callers in the other list sources fetch their row addresses again after changing a row. Growth already demands this of them, so they probably do.

Tests should compare contents before and after. They can fill a variable list and a fixed one with a few thousand lines, delete from the front, the middle and the end until a handful remain, and check every surviving line along the way, then add lines again. A second case shortens one very long text row and reads its neighbours. A third copies a shrunken list, checks the copy's lines and extends the copy, because its smaller spare room makes it grow sooner than before.

@@ -29,6 +29,11 @@
 // growing one asks for five rows beyond its need.
 constexpr int rowSlack = 5;
 constexpr std::int32_t tableSlack = 40;
+// Spare bytes behind the used ones in each block of a copied list.
+constexpr std::int64_t copySlack = 100;
+// giveBackRoom leaves a block of this size or less alone and cuts no block below it: the memory
+// won back would not be worth the copying.
+constexpr std::int64_t smallestCutBlock = 4096;
 // Stays below 2^31, so a capacity checked against it can be cast to a 32-bit size without
 // overflow.
 constexpr std::int64_t largestBlock = 0x7FFFFF00;
@@ -42,6 +47,39 @@
   // must check the result themselves.
   const std::int64_t grown = std::min(current + current / 2, largestBlock);
   return std::max(need, grown);
+}
+
+// The bytes the line table takes for `lines` lines: one offset for each and one for row 0.
+constexpr std::int64_t tableBytes(std::int32_t lines) {
+  return 4 * static_cast<std::int64_t>(lines) + 4;
+}
+
+// The counterpart of grownCapacity: the capacity to leave a block that holds `current` bytes when
+// `used` of them are in use. It stays as it is while more than a quarter is used. After a cut at
+// most half is used, so the use must halve again before the next cut or double before the block
+// grows, and deleting lines one at a time copies the block only a logarithmic number of times.
+std::int64_t cutCapacity(std::int64_t current, std::int64_t used) {
+  // With 100000 bytes held and 20000 used, the answer is 40000; with 500 used it is 4096.
+  if (current <= smallestCutBlock || used > current / 4) return current;
+  return std::max(2 * used, smallestCutBlock);
+}
+
+// Gives memory back after rows have gone or become shorter. The block may move. A cut that fails
+// leaves the block as it was, which is no error: only the memory is not won back.
+void giveBackRoom(memhandle& block, std::int64_t used) {
+  const std::int64_t want = cutCapacity(block.capacity(), used);
+  if (want < block.capacity()) block.resize(static_cast<std::int32_t>(want));
+}
+
+// Copies the first `used` bytes of source into the empty handle target, which gets copySlack bytes
+// more than that but never more than source holds. False when the memory cannot be had.
+bool copyUsed(memhandle& target, const memhandle& source, std::int64_t used) {
+  const std::int64_t size = std::min<std::int64_t>(source.capacity(), used + copySlack);
+  if (size < 1) return true;
+  if (!target.resize(static_cast<std::int32_t>(size))) return false;
+  std::memcpy(target.data(), source.data(), static_cast<std::size_t>(std::min(used, size)));
+  target.setUsed(std::min(source.used(), static_cast<std::int32_t>(size)));
+  return true;
 }
 
 }  // namespace
@@ -350,6 +388,9 @@
     std::memmove(data_.data() + off, bytes, static_cast<std::size_t>(m));
     if (m >= rowSize_) writerowhead(data_.data() + off, m);
   }
+  // The row went from old to m bytes. Done last, since a cut may move the block and the new bytes
+  // must have been copied by then.
+  if (m < old) giveBackRoom(data_, dataLength_);
 }
 
 // ---------------------------------------------------------------------------------
@@ -469,8 +510,11 @@
   clear();
   copyfrom(other, false);
   kind_ = other.kind_;
-  if (!other.data_.empty() && !data_.assign(other.data_)) raiseOutOfMemory();
-  if (!other.table_.empty() && !table_.assign(other.table_)) raiseOutOfMemory();
+  // Only the bytes in use are copied, so that the room left over from lines the other list no
+  // longer has is not handed on to the copy.
+  if (!other.data_.empty() && !copyUsed(data_, other.data_, other.dataLength_)) raiseOutOfMemory();
+  if (!other.table_.empty() && !copyUsed(table_, other.table_, tableBytes(other.count_lines_)))
+    raiseOutOfMemory();
   count_lines_ = other.count_lines_;
   current_ = other.current_;
   maxLines_ = other.maxLines_;
@@ -634,7 +678,7 @@
   } else {
     if (L > listDataLimit) return errListMemory;
     // One entry more than lines, for row 0.
-    const std::int64_t tableNeed = 4 * static_cast<std::int64_t>(n) + 4;
+    const std::int64_t tableNeed = tableBytes(n);
     if (table_.capacity() < tableNeed) {
       const std::int64_t want = grownCapacity(table_.capacity(), tableNeed + tableSlack - 4);
       if (want > largestBlock || !table_.resize(static_cast<std::int32_t>(want))) return errListMemory;
@@ -757,8 +801,12 @@
     std::int32_t* table = linetable();
     std::memmove(&table[line], &table[line + 1], static_cast<std::size_t>(count_lines_ - line) * 4);
   }
+  --count_lines_;
+  // The table is cut by the lowered count, its last entry being unused now. Fixed-width kinds have
+  // no table; its capacity is then 0 and nothing happens.
+  giveBackRoom(data_, dataLength_);
+  giveBackRoom(table_, tableBytes(count_lines_));
   data_.setUsed(dataLength_);
-  --count_lines_;
   if (current_ > count_lines_) current_ = count_lines_;
   listChanged_ = 1;
   for (lsttype* dep = dependents_; dep != nullptr; dep = dep->nextDependent_)
